When the mapping of a transformed implicit surface has a pole, as X = 1/x has at x = 0, triangles with corners on both sides of it are drawn as long sheets from one branch to the other. They join parts of the surface that do not meet and hide the real shape. Please leave out a triangle when a mapped coordinate changes sign between its corners by running through infinity. Triangles that merely cross zero must stay. The extra checking must not delay stopping the job, or noticing that the source has cancelled.

Compute maps every source vertex through fX, fY and fZ, and then decides for each triangle whether to keep it. The only criterion is that all three mapped vertices pass IsFiniteMeshVertex. That handles a vertex lying exactly on a pole, but not a triangle whose vertices lie on either side of one, because the mapping is finite at each corner and infinite only somewhere between them.

Take X = 1/x with Y = y and Z = z, and a small triangle whose corners have x = -0.1, 0.1 and 0.1. The mapped x values are about -10, 10 and 10. All are finite, so the present code stores the triangle in kept, and it spans 20 units although its source is 0.2 wide. It also goes on to the step where each vertex sums the unit normals of its faces, so it disturbs the shading of the real surface on both sides.

The corner values alone cannot settle the question. A limit on edge length would need a threshold, and a legitimate mapping such as X = 100x stretches every triangle without any break. Evaluating the mapping at edge midpoints finds the pole only if a midpoint happens to fall on it: -0.1 and 0.1 work, but -0.1 and 0.13 do not. AnExpression already offers EvaluateIntervalExtension, which encloses the values over a box. That asks the right question: can this coordinate become unbounded anywhere between the corners?

An unbounded enclosure is not enough by itself, though. A formula such as (x*x - 1)/(x - 1) has a division by zero inside a box around x = 1, yet its values there are close to 2 and the surface continues smoothly. Dropping those triangles would punch a hole in a good mesh. So I also require the mapped coordinate to have both a negative and a positive value among the three corners. At x = 0.9 and 1.1 the values are about 1.9 and 2.1, so that triangle stays without the enclosure being consulted.

The sign test comes first, which also keeps the cost down, since most triangles of a typical mesh do not straddle zero in any mapped coordinate. With the identity X = x, the corners -0.1, 0.1 and 0.1 do change sign, so the enclosure is computed; it is finite, about -0.1 to 0.1, and the triangle is kept as before. With X = 1/x the same corners give an unbounded enclosure, and the triangle is left out. Each of the three coordinates is tested separately, and one break is enough.

The rule has limits that I accept. With X = 1/(x*x) both sides of the pole go to positive infinity, so there is no sign change and the triangle stays; it joins two points at the same height and does not run from one branch to the other. Conversely, x*x/x around 0 changes sign and divides by an interval containing zero, so its enclosure is probably unbounded and a harmless triangle is lost. That form is rare enough that I prefer the simple rule to more evaluations.

EvaluateIntervalExtension gives NaN for both bounds when the result is undefined. I treat NaN as no evidence of a break and keep the triangle, as today, because otherwise an expression without a usable enclosure would lose every triangle that crosses zero. This relies on division by an interval around zero reporting infinite bounds and not NaN, which still has to be checked against the interval code. The corners of the source triangle must be read through the piece's own indices before offset is added, since p.vertices is local to the piece while positions is not.

The triangle loop does not poll for cancellation at present, which is fine while it only compares floats. With up to three enclosures per triangle it can take noticeable time, and Compute holds the source's model mutex throughout. I therefore poll after every triangle as well as after every vertex. Both loops need the same two answers: the job's own cancel flag, and the source's flag, which must also set fSourceCancelled so that Draw restarts the mapping. I put that into one local lambda so the two loops cannot drift apart. A source that cancels during the triangle loop now ends the job there, in the same way as one that cancels during the vertex loop.

The vertices themselves are all still mapped and counted, so only the triangle list gets shorter. kept is allocated for the full number of source triangles, and leaving more of them out only lowers t, so no allocation changes. The file's opening comment names the reasons for dropping a triangle and needs the new one.

A test should map a surface that crosses x = 0 with X = 1/x and check that no kept triangle has mapped x values of both signs. The identity mapping should keep every triangle, including those across zero, and (x*x - 1)/(x - 1) should keep those around x = 1. A further case should stop the job while it is in the triangle loop and check that it returns without publishing a model.

@@ -1,13 +1,15 @@
 /*
  * Maps an implicit surface's saved mesh through three coordinate expressions and draws the result.
  * Compute runs as one job under the source's model mutex: it maps every vertex, drops triangles
- * that touch non-finite vertices, sums face normals, orients triangles, then hands the arrays over
+ * that touch non-finite vertices or change sign across a pole of the mapping, sums face normals,
+ * orients triangles, then hands the arrays over
  * under fMutex and sets fNewModel. SetParameter with kAttributeUpdateSavedVertexObjects caches
  * that model. Draw restarts the job when the source's bounds changed or the source cancelled
  * during mapping. Both locks are taken with the source's first.
  */
 #include "graphs3d/implicit/ATransformedImplicitSurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -30,6 +32,32 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 double Dot(const Vertex& a, const Vertex& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+struct TriangleBox {
+  Vertex low, high;
+};
+
+// Whether one mapped coordinate, with the values a, b and c at a triangle's corners, changes sign
+// between them by running through infinity.
+bool HasPoleBetween(AnExpression* f, const TriangleBox& box, float a, float b, float c) {
+  // Without a change of sign no enclosure is needed; (x*x - 1)/(x - 1) stays whole around x = 1.
+  if (std::min({a, b, c}) >= 0 || std::max({a, b, c}) <= 0) return false;
+  double lo = 0, hi = 0;
+  f->EvaluateIntervalExtension(box.low.x, box.high.x, box.low.y, box.high.y, box.low.z, box.high.z, &lo, &hi);
+  // An undefined enclosure is NaN and does not count as a pole.
+  return std::isinf(lo) || std::isinf(hi);
+}
+
+// from holds a triangle's source vertices, to the same vertices mapped; all of them are finite.
+bool CrossesPole(AnExpression* x, AnExpression* y, AnExpression* z, const SurfaceVertex (&from)[3],
+                 const Vertex (&to)[3]) {
+  const TriangleBox box{{std::min({from[0].x, from[1].x, from[2].x}), std::min({from[0].y, from[1].y, from[2].y}),
+                         std::min({from[0].z, from[1].z, from[2].z})},
+                        {std::max({from[0].x, from[1].x, from[2].x}), std::max({from[0].y, from[1].y, from[2].y}),
+                         std::max({from[0].z, from[1].z, from[2].z})}};
+  return HasPoleBetween(x, box, to[0].x, to[1].x, to[2].x) || HasPoleBetween(y, box, to[0].y, to[1].y, to[2].y) ||
+         HasPoleBetween(z, box, to[0].z, to[1].z, to[2].z);
+}
 
 template <typename T>
 std::unique_ptr<T[]> AllocateArray(int32_t count) {
@@ -93,6 +121,14 @@
   auto kept = AllocateArray<Triangle>(triangles);
   // The previous model stays in place.
   if (!positions || !normals || !kept) return fJobs.Finish(job, kJobNothingToCompute, fJobContext.document);
+  // Polled after every vertex and every triangle.
+  const auto stopped = [this] {
+    if (fJobs.Cancelled()) return true;
+    if (!fSource->Cancelled()) return false;
+    // The flag makes Draw restart the mapping; neither cancellation path calls Finish.
+    fSourceCancelled.store(true, std::memory_order_release);
+    return true;
+  };
   int32_t v = 0, t = 0;
   for (const AnImplicitSurface::Piece& p : saved) {
     if (!p.vertices || !p.triangles) continue;
@@ -104,22 +140,23 @@
       // u, v and w are 0; the source vertex supplies x, y and z.
       positions[size_t(v)] = {float(fX->Evaluate(0, 0, s.x, s.y, s.z, 0)), float(fY->Evaluate(0, 0, s.x, s.y, s.z, 0)),
                               float(fZ->Evaluate(0, 0, s.x, s.y, s.z, 0))};
-      if (fJobs.Cancelled()) return kJobCancelled;
-      // The flag makes Draw restart the mapping; neither cancellation path calls Finish.
-      if (fSource->Cancelled()) {
-        fSourceCancelled.store(true, std::memory_order_release);
-        return kJobCancelled;
-      }
+      if (stopped()) return kJobCancelled;
     }
-    // NaN as well as infinite vertices leave their triangles out.
+    // NaN as well as infinite vertices leave their triangles out, and so does a pole between finite
+    // ones: under X = 1/x, corners at x = -0.1 and 0.1 would join -10 to 10.
     for (int32_t i = 0; i < p.triangles->Count(); ++i) {
       Triangle tri = (*p.triangles)[i];
+      SurfaceVertex from[3];
+      Vertex to[3];
       bool finite = true;
-      for (int32_t& index : tri.v) {
-        index += offset;
-        finite = finite && IsFiniteMeshVertex(positions[size_t(index)]);
+      for (int32_t k = 0; k < 3; ++k) {
+        from[k] = (*p.vertices)[tri.v[k]];
+        tri.v[k] += offset;
+        to[k] = positions[size_t(tri.v[k])];
+        finite = finite && IsFiniteMeshVertex(to[k]);
       }
-      if (finite) kept[size_t(t++)] = tri;
+      if (finite && !CrossesPole(fX.get(), fY.get(), fZ.get(), from, to)) kept[size_t(t++)] = tri;
+      if (stopped()) return kJobCancelled;
     }
   }
   // Each vertex sums the unit normals of its faces.
